When the IPP resize refuses its arguments, for example because of an unknown interpolation code or a negative factor, the whole-plane resizers drop its status. The output keeps whatever it held before, and the host cannot tell that nothing was resized or why.

Please report such a refusal to the host's trace sink when one is installed. The line should give the direction and factor, the interpolation code, both planes, and the status as a number and in words. Without a sink nothing should change, and results, exceptions and error texts must stay as they are.

The resize primitives return an `IppStatus`, but the `run` lambda in `resizeByPrimitive` calls `resize(...)` as a plain statement and discards the value. The comment above `resizeWhole` admits this: a status of the primitive is not looked at, and `out` then stays as it is. The behaviour is deliberate, but it leaves a host with stale pixels and no hint that the call did no work.

This is easy to run into. `resize.h` lists the refusals: a null pointer, a side of zero or less, a bad step, a factor that is not above 0, and an unknown interpolation code. Code 257 is the likeliest trap, because only `upSize2X` and `downSize2X` know it as the pyramid step. Passing it to `upSizeNX` looks reasonable, yet the primitive knows only codes 1, 2 and 4.

Throwing on a bad status would be the loudest remedy, but it would break a promise. The header of the resizers states that another code leaves the output as it is, apart from the surplus columns, so a host may rely on such a call returning normally. The library already has a suitable channel in `TPixmill::toQDebug`, which hands a composed line to the sink that the host installs. I use that and leave control flow alone.

I capture the status inside `run`, right after the primitive returns. All three sample types pass through that lambda, so one check covers 8-bit, 16-bit and float planes. Anything other than `ippStsNoErr` counts as a refusal. That includes the positive `ippStsWrongIntersectROI`, because `resize.h` says that `dst` is untouched in that case too. It should not occur here, since the source rectangle starts at 0, 0 and has the input's own size, so it falls under the general wording for unexpected statuses.

Take a CV_8UC1 input of 50 x 40, an output of 150 x 120, factor 3 and code 257 through `upSizeNX`. At present the primitive returns -22, the value is lost and the host learns nothing. With the change the pixels come out the same, and an installed sink receives a line whose message reads "enlarging by 3 with interpolation 257 did nothing: an unknown interpolation code (status -22); in is CV_8UC1 50 x 40, out is CV_8UC1 150 x 120". A `downSizeNX` call with factor -2 and code 4 similarly yields "reducing by -2", status -23 and the words for a factor that is not above 0.

The message names the direction and the factor rather than the exported function. Adding a function name to `Recipe` would touch the initialiser in each of the four callers for little gain. According to the header, `upSize2X` has shift -0.5 and `upSizeNX` has -1 / n, which is the same shift for n = 2, and the two reductions agree in the same way. Direction, factor and code therefore describe the request completely. The trace's `where` is `resizeWhole`, the internal step that all of these calls share.

Two details of the trace service matter. `toQDebug` composes nothing without a sink, but its message argument would already have been built by then, so I test `TPixmill::m_tDebug_p` first and return before any text is formatted. Its `where` parameter is a non-const `char*`, so I pass the data of a local `std::string` instead of casting away the constness of a literal. The describing itself comes from `describe` in the rows helpers, which also copes with an empty input by saying "empty". The text streams need `<sstream>` and `<string>`, which I include directly.

A test should install a sink, call `upSizeNX` with code 257 on a CV_8UC1 plane, and check that exactly one line arrives containing "status -22" and both sizes, while an output of exactly the scaled size keeps its previous pixels. A second case should cover the negative factor and -23. A valid cubic enlargement by 3 should send no such line, and the bad calls should still return normally with no sink installed. The comments that describe the dropped status have to change as well, because they would otherwise be false.

@@ -5,7 +5,7 @@
  * `resizeWhole`. `resizeWhole` tries the fast plane paths and otherwise runs the IPP square-pixel
  * resize with a buffer it allocates. A `Recipe` carries each call's factor, shift, extra buffer
  * and error texts. Afterwards `fillSurplus` fills the output columns beyond the exactly scaled
- * width.
+ * width. Where the IPP resize refuses its arguments, `traceRefusal` tells the host's trace sink.
  */
 #include <pixmill/resample/resample.h>
 
@@ -22,6 +22,8 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 using namespace pixmill::rows;
@@ -74,6 +76,39 @@
     }
 }
 
+/// What a status of the resize primitive says of its arguments.
+const char* statusInWords(IppStatus status)
+{
+    switch (status) {
+    case ippStsNullPtrErr:
+        return "an input without pixels"; // the output and the buffer are checked before
+    case ippStsSizeErr:
+        return "a side of zero or less";
+    case ippStsStepErr:
+        return "a step of zero or less";
+    case ippStsResizeFactorErr:
+        return "a factor that is not above 0";
+    case ippStsInterpolationErr:
+        return "an unknown interpolation code";
+    default:
+        return "a status not expected here";
+    }
+}
+
+/// Tells the host's trace sink, where there is one, why the primitive resized nothing.
+void traceRefusal(const cv::Mat& in, const cv::Mat& out, const Recipe& recipe, int interpolation, IppStatus status)
+{
+    // Without a sink no text is composed.
+    if (!TPixmill::m_tDebug_p)
+        return;
+    std::ostringstream text;
+    text << (recipe.enlarges ? "enlarging by " : "reducing by ") << recipe.times << " with interpolation "
+         << interpolation << " did nothing: " << statusInWords(status) << " (status " << status << "); in is "
+         << describe(in) << ", out is " << describe(out);
+    std::string where = "resizeWhole"; // `toQDebug` wants a pointer to non-const
+    TPixmill::toQDebug(where.data(), __LINE__, text.str().c_str());
+}
+
 void resizeByPrimitive(const cv::Mat& in, cv::Mat& out, const Recipe& recipe, int interpolation)
 {
     const IppiRect from = {0, 0, in.cols, in.rows}, to = {0, 0, out.cols, out.rows};
@@ -88,8 +123,11 @@
     // The null pointer only carries the sample type, which selects `ptr<T>` for both planes.
     const auto run = [&](auto resize, auto* pixel) {
         using T = std::remove_pointer_t<decltype(pixel)>;
-        resize(in.ptr<T>(), {in.cols, in.rows}, int(in.step[0]), from, out.ptr<T>(), int(out.step[0]), to,
-               recipe.factor, recipe.factor, recipe.shift, recipe.shift, interpolation, buffer.get());
+        const IppStatus status =
+            resize(in.ptr<T>(), {in.cols, in.rows}, int(in.step[0]), from, out.ptr<T>(), int(out.step[0]), to,
+                   recipe.factor, recipe.factor, recipe.shift, recipe.shift, interpolation, buffer.get());
+        if (status != ippStsNoErr)
+            traceRefusal(in, out, recipe, interpolation, status);
     };
     switch (in.type()) {
     case CV_8UC1:
@@ -104,7 +142,8 @@
     }
 }
 
-/// The resize of whole planes. A status of the primitive is not looked at: `out` then stays as it is.
+/// The resize of whole planes. Where the primitive refuses its arguments, `out` stays as it is and nothing is thrown:
+/// the status goes to the trace sink alone.
 void resizeWhole(const cv::Mat& in, cv::Mat& out, const Recipe& recipe, int interpolation)
 {
     if (!resizeFast(in, out, recipe, interpolation))
